The self-test in support_test.cpp proves only part of what the conversion tests lean on. It does not try rows that touch or overlap, the full length of the guards or a misaligned region. Protection by pattern and its removal, a fence behind a guard, constant fills and fresh baselines are missing too, as are packed surfaces, the combined outcome comparison, the tight step and the step plans. If one of these helpers missed a stray write, conversion tests would pass for the wrong reason. Please cover these cases and keep the existing checks.

The point of this self-test is that a conversion test is only as good as the helper that judges it. If GuardedImage treats a padding byte as writable, or sameOutcome forgets to look at the source, then conversion tests pass and prove nothing. So I start from what the support headers promise and ask which promises are not held to anything here.

The first gap is in the step loop. It runs over 9, 16, -16 and 0 with rows of 6 bytes. The first three leave padding between the rows, and 0 makes all rows share one. ImageGeometry also allows a step equal to the row or smaller than it, and the sweep has both Tight and NegativeTight kinds. In those layouts the byte after one row belongs to another row, so the classification of bytes as region or guard is most likely to go wrong there.

I extend the existing loop instead of writing a separate test, because its checks on lowest[-1] and highest[6] hold for touching and overlapping rows as well. The new steps are 6, -6, 4 and -4. What changes is the meaning of lowest[6]. The present branch is entered only when step is above 6 or below -6, so the four new steps skip it. They need a branch of their own, which expects the opposite result.

Take step 4. Row 0 covers offsets 0 to 5, row 1 covers 4 to 9 and row 2 covers 8 to 13. Byte 6 is therefore byte 2 of row 1. Flipping it must leave guardsIntact() true and make unchanged() false. With step -6, row 2 is lowest and lowest[6] is the first byte of row 1, so the same expectation holds. Under the present list neither layout is built at all. Step 0 must stay out of the new branch, because there byte 6 really is a guard, hence the step != 0 condition.

The second gap is the extent of the guards. Flipping the byte next to a row shows that the guard begins in the right place, but not that it reaches as far as GuardOptions says. A vector store that overshoots by several bytes could land further out. I choose small unequal values, before = 8, misalign = 3 and after = 5, so that a mix-up between the fields shows. The header describes misalign as extra guard bytes below, so 11 bytes below the lowest row must be checked and 5 above the highest.

I do not assert anything about the address that misalign produces. The header says only that it moves the region, and the alignment of the allocation itself is not promised. Walking each guard byte for step 8 and step -8 pins down what is promised and does not tie the test to an allocator.

Protection by channel is only one way to mark bytes. protectWhere takes a predicate over x, y and c, and a predicate called with swapped coordinates would go unnoticed if the marks were uniform. I mark sample 1 of the pixels where x + y is odd and x is greater than y, which is not symmetric in x and y. Each sample is then flipped in turn, and the result of guardsIntact() must agree with the predicate. For example, sample 1 of pixel (1, 0) must fail the check, while sample 1 of pixel (0, 1) must not.

The same test then clears the protection while one marked sample is still altered. After clearProtection() the guard check must pass again, but unchanged() must still fail, since clearing marks is not documented as taking a baseline. A write into the padding must still be caught, because removing protection frees the region and not the guards.

For the fence, the neighbouring case reads past the end of a positive layout with no guard. I add the complementary one: a negative step, a guard of 4 bytes and a write. With step -17 row 0 is the highest row, so its 15 bytes are followed by the 4 guard bytes and then by the inaccessible page. A flip of the last guard byte must be reported by guardsIntact(), and a store one byte further must kill the process. Like the existing case, it uses a volatile access and an empty death pattern.

The fills matter because tests with known values depend on them, and each of them takes a new baseline according to the header. I fill the region with 0x11 and the guards with 0xEE, and look at both kinds of byte, including the padding. Then fillRegion gives each byte 100 * y + 10 * x + byteInPixel, so pixel 2 of row 1, byte 1, must hold 121. An exchange of x and y would give 211 there. Finally, a padding write is accepted by snapshot(), and reverting that write must count as a change against the new baseline.

On the Surface side, I add the packed form. With 4 channels and a step of 20, sample 2 of pixel (3, 1) is 20 + 14 bytes after data(), which fixes the interleaving. Protecting channel 3 must leave channel 0 writable, which is the alpha case that conversions rely on.

sameOutcome deserves the most care, because it joins four separate judgements in one result: the status, the destination's contents, its guards and the source. A test that broke everything at once would pass even if three of the four were ignored. So I spoil one at a time and undo it before the next. I first apply the same write to dst and expected, since a destination that changed from its baseline in agreement with the reference is a success. I end with a passing call, which shows that all the earlier flips were undone.

In the sweep, stepFor is checked for its other kinds but not for Tight, so one line requires it to equal the row bytes: for 25 row bytes the step must be 25. The plans also carry a promise, that each kind appears on each side at least once. I collect the source and destination kinds and look up every kind in both sets, with stepKindName in the failure message. I also require the six kinds to be distinct and to have distinct names, since a repeated name would make a failure message ambiguous. I leave the exact list and the order of the plans free, because a maintainer may extend them.

All expectations come from the header comments and inline accessors, not from message texts or internal layout. The helper implementations still decide whether those comments are honoured, and a failure here would probably mean a fault in a helper. The new code uses std::string as a set element and names std::vector directly, so I include both headers and do not rely on the helper headers to bring them in. No existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "guarded_image.h"
 #include "random.h"
@@ -65,7 +67,7 @@
 // unchanged() check shows the flips cancelled exactly.
 TEST(GuardedImage, DetectsWritesBeforeAfterAndInPadding) {
     Rng rng(3);
-    for (int step : {9, 16, -16, 0}) {
+    for (int step : {9, 16, -16, 6, -6, 4, -4, 0}) {
         SCOPED_TRACE("step " + std::to_string(step));
         GuardedImage img(3, 3, 2, step);  // rows of 6 bytes
         img.fillRandom(rng);
@@ -86,6 +88,40 @@
             lowest[6] ^= 1;  // padding between rows
             EXPECT_FALSE(img.guardsIntact());
             lowest[6] ^= 1;
+        } else if (step != 0) {
+            // The rows touch or overlap, so this byte belongs to row 1: writing it is allowed.
+            lowest[6] ^= 1;
+            EXPECT_TRUE(img.guardsIntact());
+            EXPECT_FALSE(img.unchanged());
+            lowest[6] ^= 1;
+        }
+        EXPECT_TRUE(img.unchanged());
+    }
+}
+
+// The guards reach as far as the options ask: 8 bytes plus the 3 of misalign below the lowest row
+// byte, and 5 bytes above the highest one. Each of these bytes is flipped on its own.
+TEST(GuardedImage, ChecksTheWholeLengthOfBothGuards) {
+    GuardOptions opt;
+    opt.before = 8;
+    opt.after = 5;
+    opt.misalign = 3;
+    Rng rng(10);
+    for (int step : {8, -8}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        GuardedImage img(2, 2, 3, step, opt);  // rows of 6 bytes
+        img.fillRandom(rng);
+        uint8_t* lowest = step < 0 ? img.row(1) : img.row(0);
+        uint8_t* highest = step < 0 ? img.row(0) : img.row(1);
+        for (int i = 1; i <= 11; ++i) {
+            lowest[-i] ^= 1;
+            EXPECT_FALSE(img.guardsIntact()) << i << " byte(s) below the lowest row";
+            lowest[-i] ^= 1;
+        }
+        for (int i = 0; i < 5; ++i) {
+            highest[6 + i] ^= 1;
+            EXPECT_FALSE(img.guardsIntact()) << "guard byte " << i << " above the highest row";
+            highest[6 + i] ^= 1;
         }
         EXPECT_TRUE(img.unchanged());
     }
@@ -104,6 +140,32 @@
     ::testing::AssertionResult r = img.guardsIntact();
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("row 1, pixel 6, sample 3"), std::string::npos) << r.message();
+}
+
+// The pattern is not symmetric in x and y, so swapped coordinates would show. Clearing the
+// protection frees the region but neither moves the baseline nor frees the padding.
+TEST(GuardedImage, ProtectsThePatternUntilCleared) {
+    Rng rng(11);
+    GuardedImage img(5, 3, 2, 12);
+    img.fillRandom(rng);
+    const auto isProtected = [](int x, int y, int c) { return c == 1 && x > y && (x + y) % 2 == 1; };
+    img.protectWhere(isProtected);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int c = 0; c < 2; ++c) {
+                img.at(x, y, c) ^= 1;
+                EXPECT_EQ(bool(img.guardsIntact()), !isProtected(x, y, c)) << x << ", " << y << ", " << c;
+                img.at(x, y, c) ^= 1;
+            }
+        }
+    }
+    img.at(1, 0, 1) ^= 1;
+    EXPECT_FALSE(img.guardsIntact());
+    img.clearProtection();
+    EXPECT_TRUE(img.guardsIntact());
+    EXPECT_FALSE(img.unchanged());
+    img.row(0)[10] ^= 1;  // padding after row 0
+    EXPECT_FALSE(img.guardsIntact());
 }
 
 // With after = 0 and a fence, the byte right after the highest row byte is the inaccessible page.
@@ -128,6 +190,23 @@
         "");
 }
 
+// With a negative step row 0 is the highest row: its 15 bytes are followed by the 4 guard bytes,
+// which are writable and checked, and then by the inaccessible page.
+TEST(GuardedImage, FenceFollowsTheGuardAboveRowZero) {
+    GuardOptions opt;
+    opt.after = 4;
+    opt.fenceAfter = true;
+    GuardedImage img(5, 2, 3, -17, opt);
+    Rng rng(12);
+    img.fillRandom(rng);
+    volatile uint8_t* guard = img.row(0) + 15;
+    guard[3] = uint8_t(guard[3] ^ 1);
+    EXPECT_FALSE(img.guardsIntact());
+    guard[3] = uint8_t(guard[3] ^ 1);
+    EXPECT_TRUE(img.unchanged());
+    EXPECT_DEATH({ guard[4] = 1; }, "");
+}
+
 // The clone carries the protection marks and baseline, so a write to the copy's protected channel
 // fails the copy alone. The original's guards stay intact because the two images do not share
 // bytes.
@@ -142,6 +221,28 @@
     copy.at(0, 0, 1) ^= 1;
     EXPECT_FALSE(copy.guardsIntact());
     EXPECT_TRUE(img.guardsIntact());
+}
+
+// Rows are 6 bytes with 3 bytes of padding. Both fills take a new baseline, and so does snapshot():
+// after it, putting the old padding byte back is itself a stray write.
+TEST(GuardedImage, FillsAndSnapshotSetTheBaseline) {
+    GuardedImage img(3, 2, 2, 9);
+    img.fill(0x11, 0xEE);
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(img.row(y)[i], 0x11);
+        EXPECT_EQ(img.row(y)[-1], 0xEE);
+        EXPECT_EQ(img.row(y)[6], 0xEE);
+    }
+    EXPECT_TRUE(img.unchanged());
+    img.fillRegion([](int x, int y, int byteInPixel) { return uint8_t(100 * y + 10 * x + byteInPixel); });
+    EXPECT_EQ(img.at(2, 1, 1), 121);
+    EXPECT_TRUE(img.unchanged());
+    img.row(0)[6] ^= 1;
+    EXPECT_FALSE(img.guardsIntact());
+    img.snapshot();
+    EXPECT_TRUE(img.unchanged());
+    img.row(0)[6] ^= 1;
+    EXPECT_FALSE(img.guardsIntact());
 }
 
 // Two samples are changed, (4,2,1) first and then (2,1,0). The report names (2,1,0), so "first"
@@ -191,6 +292,48 @@
     EXPECT_FALSE(s.guardsIntact());
 }
 
+// Sample 2 of pixel (3, 1) lies one step of 20 and then 3 * 4 + 2 bytes after row 0. Protecting
+// channel 3 leaves the other samples of each pixel writable.
+TEST(Surface, PackedAccessAndProtection) {
+    Rng rng(13);
+    pxktest::Surface s = pxktest::Surface::packed(4, 2, 4, 20);
+    s.fillRandom(rng);
+    EXPECT_FALSE(s.isPlanar());
+    EXPECT_EQ(s.channelCount(), 4);
+    EXPECT_EQ(&s.at(3, 1, 2), s.data() + 20 + 14);
+    s.protectChannel(3);
+    s.at(2, 1, 0) ^= 1;
+    EXPECT_TRUE(s.guardsIntact());
+    EXPECT_FALSE(s.unchanged());
+    s.at(2, 1, 3) ^= 1;
+    EXPECT_FALSE(s.guardsIntact());
+}
+
+// Each kind of mismatch is made alone and undone before the next, so that none can hide behind
+// another. A write that the reference made too is no mismatch.
+TEST(Surface, OutcomeNoticesEachMismatchAlone) {
+    Rng rng(14);
+    pxktest::Surface src = pxktest::Surface::planar(4, 2, 3, 7);
+    pxktest::Surface dst = pxktest::Surface::packed(4, 2, 3, 16);  // rows of 12 bytes
+    src.fillRandom(rng);
+    dst.fillRandom(rng);
+    pxktest::Surface expected = dst.clone();
+    dst.at(1, 1, 0) ^= 1;
+    expected.at(1, 1, 0) ^= 1;
+    EXPECT_TRUE(pxktest::sameOutcome(0, 0, dst, expected, src));
+    EXPECT_FALSE(pxktest::sameOutcome(-1, 0, dst, expected, src));
+    dst.at(3, 1, 2) ^= 1;
+    EXPECT_FALSE(pxktest::sameOutcome(0, 0, dst, expected, src));
+    dst.at(3, 1, 2) ^= 1;
+    dst.image(0).row(0)[12] ^= 1;  // padding of the destination
+    EXPECT_FALSE(pxktest::sameOutcome(0, 0, dst, expected, src));
+    dst.image(0).row(0)[12] ^= 1;
+    src.at(0, 0, 1) ^= 1;
+    EXPECT_FALSE(pxktest::sameOutcome(0, 0, dst, expected, src));
+    src.at(0, 0, 1) ^= 1;
+    EXPECT_TRUE(pxktest::sameOutcome(0, 0, dst, expected, src));
+}
+
 // Seeds depend on both the order of the values and the name. 2000 draws from [-3, 3] should hit
 // all 7 values.
 TEST(Random, SeedsAreDeterministicAndDistinct) {
@@ -220,6 +363,7 @@
     EXPECT_EQ(w[41], 67);
     EXPECT_EQ(w[44], 1920);
     for (std::size_t rb : {1u, 2u, 24u, 25u}) {
+        EXPECT_EQ(pxktest::stepFor(pxktest::StepKind::Tight, rb), int(rb));
         EXPECT_GT(pxktest::stepFor(pxktest::StepKind::Padded, rb), int(rb));
         EXPECT_EQ(pxktest::stepFor(pxktest::StepKind::Odd, rb) % 2, 1);
         EXPECT_GT(pxktest::stepFor(pxktest::StepKind::Odd, rb), int(rb));
@@ -229,4 +373,22 @@
     }
 }
 
+// A kind missing from one side of the plans would leave that row layout untested in every sweep.
+TEST(Sweep, PlansUseEveryStepKindOnBothSides) {
+    const std::vector<pxktest::StepKind>& kinds = pxktest::allStepKinds();
+    EXPECT_EQ(kinds.size(), 6u);
+    std::set<pxktest::StepKind> srcKinds, dstKinds;
+    for (const pxktest::StepPlan& plan : pxktest::stepPlans()) {
+        srcKinds.insert(plan.src);
+        dstKinds.insert(plan.dst);
+    }
+    std::set<std::string> names;
+    for (pxktest::StepKind kind : kinds) {
+        const std::string name = pxktest::stepKindName(kind);
+        EXPECT_TRUE(names.insert(name).second) << name << " is repeated";
+        EXPECT_EQ(srcKinds.count(kind), 1u) << name << " is missing on the source side";
+        EXPECT_EQ(dstKinds.count(kind), 1u) << name << " is missing on the destination side";
+    }
+}
+
 }  // namespace
